The HTTPS tests change the centre's trust, but not the node's certificate. A certificate renewed on a running node is the everyday case. An operator needs to know that open connections go on serving, that new connections meet the new certificate, and that a certificate whose key does not match leaves the old pair in service. The rule a reload follows for reusing connections also deserves direct checks: an unchanged pin, CA file or system trust keeps the time already set, and a different trust starts the full waiting window. Please cover both, keeping the existing checks.

The reload test I start from holds the node still and moves the centre. It starts a `RunningNode` from `options()`, asks through a centre pinned to `node_files.certificate`, and then reloads that centre with other pins. That settles what happens when the configuration changes. It says nothing about the opposite event, where the configuration stays put and the node begins to present a different certificate, which is what a renewal is.

The program already supports that event. `NodeServer::reload_tls` reads the certificate and key files again, lets open connections keep the old certificate, and throws when the pair cannot be used, in which case the old pair stays. Those are three separate promises, and each can break without disturbing a test that only reloads the centre. I want one test that walks through all of them in the order an operator would meet them.

The first obstacle is the support code. `RunningNode` keeps its `NodeServer` private and offers the port, the address and the connection counters, but no way to reload. Adding an accessor there would mean touching a shared header for the sake of one test. `NodeServer` itself is public and easy to drive, so the renewal test can own one directly, bind it to port 0 on loopback and run it on a thread of its own.

Owning the server means owning its shutdown. A `std::jthread` joins in its destructor, and `run` returns only after `stop`, so a failed `ASSERT_EQ` that leaves the test early would hang unless something stops the node first. I give the thread a stop token and register a `std::stop_callback` that calls `node.stop()`. Destroying the thread then requests the stop and joins, on every way out of the test. `stop` is documented as safe at any time, even before `run`, so a very early exit is covered too.

The second obstacle is `pinned_to`, which takes a `RunningNode` only to read its address. Taking the address as a string makes it usable for both kinds of node. The alternative is an overload, but that leaves two functions building the same configuration. The two tests that call `pinned_to` through their `config` lambda pass `node.address()` instead, and the configuration they get is the same as today.

The question "which HTTP code does the target have through this centre" is also needed twice now. The reload test has it as a lambda around one client, returning -1 when the call itself fails. I move that body into the fixture as `code_through(port)` and leave a short `http_code` lambda in the reload test, so its assertions read exactly as before. The one difference is a new client object per question. That concerns the connection from the test to the centre, while the reuse check there counts connections the node accepts.

For the renewal, the node must read files that the test can replace. Overwriting `node_files` in place would confuse matters, because the same path would mean the old certificate at first and the new one later. I therefore copy the pair to `live.pem` and `live.key`, start the node on those, and overwrite them from `other`. `node_files.certificate` then always names the old certificate, and `other.certificate` always names the new one.

The half-finished renewal comes first. With `live.pem` replaced and `live.key` still the old key, `reload_tls` has to throw `std::runtime_error`. The throw alone does not prove that the old pair still serves, and the first centre cannot prove it either, since it may answer over its kept connection. A second centre pinned to the old certificate has no connection yet, so it must complete a handshake, and a 200 through it shows which certificate the node presents.

Then the key follows and `reload_tls` succeeds. The first centre still holds a connection made under the old certificate and is still pinned to it. Asking through it should give 200 with `accepted()` unchanged. The counter matters here: a 200 alone could not tell a reused connection from a new handshake that wrongly presented the old certificate.

Finally I reload that centre to the new pin and then back to the old one. Each reload changes the trust, so the requests after it make connections of their own and meet the certificate served now. The new pin gives 200. The old pin gives 0, the same value the existing reload test expects from a refused node. Before the renewal the outcomes for these two pins are the other way round, so the pair of checks shows that the certificate really changed.

The other half of the request is the rule behind those fresh connections. `keep_trust_change` sets `fresh_until` to now plus `kTrustChangeWindow` when the trust differs, and otherwise carries over what the old entry had. An end-to-end test can see that a connection is not reused, but not how long that lasts without waiting for 90 seconds. The function takes the time as an argument, so I can check the exact result without any waiting.

Concrete values make the rule plain. Take an old entry pinned to 64 `a` digits with 7 seconds of its window left. A reload that writes the same pin as 64 `A` digits must keep the 7 seconds, since both texts parse to the same 32 bytes even though each entry holds its own shared pointer. A reload to 64 `b` digits must give now plus 90 seconds. As the tests stand, neither value is compared directly. With the new table both are, and comparing pins by pointer instead of by value would fail on the first row.

I put the cases in a table of old trust, new trust and whether they agree. Three rows agree: one pin in two spellings, one CA file read twice, and the system's authorities on both sides. Four differ: another pin, another CA file, a CA file replaced by a pin, and the system's authorities replaced by a pin. Each row also asks `same_trust` in both directions, because agreement should not depend on which side is the old one. I leave out switching TLS on or off, since the description of `same_trust` speaks only of which certificates are taken.

The remaining risk is timing. The kept connection has to survive from the first ask to the one after the renewal, and the node closes an idle connection after its head deadline, 10 seconds by default and, per the description of its form limits, 10 seconds there as well. Between the two asks there are only a few file copies, two reloads and one short-lived centre, so this probably takes well under a second. Both certificates are made in the fixture before the test body starts, which keeps the slow openssl runs out of that interval.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stop_token>
+#include <thread>
 #include <vector>
 
 namespace rivi::dispatch {
@@ -102,6 +106,47 @@
   }
 }
 
+// What a reload does to the time until which no connection is reused: the same trust, however it is
+// written, keeps the old entry's; any other trust starts the whole window.
+TEST(NodeTls, AReloadStartsTheWindowOnlyWhenTheTrustChanges) {
+  TempRoot dir(false);
+  const auto a = make_certificate(dir.path(), "a");
+  const auto b = make_certificate(dir.path(), "b");
+  // A pin object of its own for each entry, as two readings of a configuration give.
+  const auto pinned = [](char digit) {
+    return NodeTls{true, "", std::make_shared<const Fingerprint>(parse_fingerprint(std::string(64, digit)))};
+  };
+  const auto signed_by = [](const std::string& file) { return NodeTls{true, read_ca_file(file), nullptr}; };
+  const NodeTls system{true, "", nullptr};
+  struct Reload {
+    const char* what;
+    NodeTls before;
+    NodeTls after;
+    bool same;
+  };
+  const Reload reloads[] = {
+      {"one pin in two spellings", pinned('a'), pinned('A'), true},
+      {"one CA file read twice", signed_by(a.certificate), signed_by(a.certificate), true},
+      {"the system's authorities", system, system, true},
+      {"another pin", pinned('a'), pinned('b'), false},
+      {"another CA file", signed_by(a.certificate), signed_by(b.certificate), false},
+      {"a pin for a CA file", signed_by(a.certificate), pinned('a'), false},
+      {"a pin for the system's authorities", system, pinned('a'), false},
+  };
+  const auto now = std::chrono::steady_clock::now();
+  // An earlier change of trust whose window has 7 s to go.
+  const auto earlier = now + std::chrono::seconds(7);
+  for (const auto& [what, before, after, same] : reloads) {
+    EXPECT_EQ(same_trust(before, after), same) << what;
+    EXPECT_EQ(same_trust(after, before), same) << what;
+    NodeTls old = before;
+    old.fresh_until = earlier;
+    NodeTls fresh = after;
+    keep_trust_change(old, fresh, now);
+    EXPECT_TRUE(fresh.fresh_until == (same ? earlier : now + kTrustChangeWindow)) << what;
+  }
+}
+
 // Two certificates, the node's and another, and a site the nodes probe.
 class HttpsNodes : public ::testing::Test {
  protected:
@@ -118,12 +163,21 @@
     o.tls_key = node_files.key;
     return o;
   }
-  // A centre's configuration with `node` alone, as "远方", pinned to the certificate in `pinned`.
-  static CentreConfig pinned_to(const RunningNode& node, const std::string& pinned) {
+  // The first node's `http_code` for the site, asked through the centre on `port`: 0 when the node
+  // gave no answer, -1 when the centre gave none.
+  int code_through(int port) const {
+    httplib::Client client("127.0.0.1", port);
+    client.set_read_timeout(20, 0);
+    auto res = client.Post("/api/local/rivi", httplib::Params{{"url", target.url("/ok")}});
+    return res && res->status == 200 ? decode(res->body)[0].value("http_code", -1) : -1;
+  }
+  // A centre's configuration with the node at `address` alone, as "远方", pinned to the certificate
+  // in `pinned`.
+  static CentreConfig pinned_to(const std::string& address, const std::string& pinned) {
     // One entry, "远方", with TLS on, no CA text and a pin read from the certificate file `pinned`.
     CentreConfig c;
     c.deadline_ms = 5000;
-    c.nodes = {{"远方", node.address(), "", false,
+    c.nodes = {{"远方", address, "", false,
                 {true, "", std::make_shared<const Fingerprint>(certificate_fingerprint(pinned))}}};
     return c;
   }
@@ -201,7 +255,7 @@
   // Logs are counted on stderr: five refused asks, three under one wrong pin and two under
   // another, must give one refusal line per pin and a single down line.
   RunningNode node(options());
-  const auto config = [&](const std::string& pinned) { return pinned_to(node, pinned); };
+  const auto config = [&](const std::string& pinned) { return pinned_to(node.address(), pinned); };
   const auto ask = [&](int port) {
     httplib::Client client("127.0.0.1", port);
     client.set_read_timeout(20, 0);
@@ -229,14 +283,9 @@
 // reloading back to the right pin is answered again.
 TEST_F(HttpsNodes, AfterAReloadThatChangesTheTrustNoConnectionCheckedUnderTheOldOneServes) {
   RunningNode node(options());
-  const auto config = [&](const std::string& pinned) { return pinned_to(node, pinned); };
+  const auto config = [&](const std::string& pinned) { return pinned_to(node.address(), pinned); };
   RunningCentre running(config(node_files.certificate));
-  httplib::Client client("127.0.0.1", running.port());
-  client.set_read_timeout(20, 0);
-  const auto http_code = [&] {
-    auto res = client.Post("/api/local/rivi", httplib::Params{{"url", target.url("/ok")}});
-    return res && res->status == 200 ? decode(res->body)[0].value("http_code", -1) : -1;
-  };
+  const auto http_code = [&] { return code_through(running.port()); };
   ASSERT_EQ(http_code(), 200);
   // The node's count of accepted connections before the second ask; the same count after means the
   // connection was reused.
@@ -251,6 +300,54 @@
   running.centre().reload(config(node_files.certificate));
   // Back to the right pin, itself a change of trust, the node answers again.
   EXPECT_EQ(http_code(), 200);
+}
+
+// A node whose certificate is renewed while it serves: a pair that does not belong together leaves
+// the old one in service; a good one is met by new connections, while open ones go on serving.
+TEST_F(HttpsNodes, ARenewedCertificateIsMetByNewConnectionsOnly) {
+  // The node reads copies, so that `node_files` stays the old pair and `other` the new one.
+  NodeOptions o = options();
+  o.tls_certificate = dir.file("live.pem");
+  o.tls_key = dir.file("live.key");
+  const auto install = [](const std::string& from, const std::string& to) {
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+  };
+  install(node_files.certificate, o.tls_certificate);
+  install(node_files.key, o.tls_key);
+  NodeServer node(o);
+  const int port = node.bind("127.0.0.1", 0);
+  // Stops the node when the thread is destroyed, also when an assertion ends the test early.
+  std::jthread serving([&node](const std::stop_token& stopped) {
+    std::stop_callback stop(stopped, [&node] { node.stop(); });
+    node.run();
+  });
+  ASSERT_TRUE(rivi::testing::wait_for_port(port));
+  const std::string address = "127.0.0.1:" + std::to_string(port);
+  RunningCentre running(pinned_to(address, node_files.certificate));
+  ASSERT_EQ(code_through(running.port()), 200);
+
+  // Half a renewal, the new certificate with the old key, is refused.
+  install(other.certificate, o.tls_certificate);
+  EXPECT_THROW(node.reload_tls(), std::runtime_error);
+  {
+    // A centre with no connection yet must shake hands, and still meets the old certificate.
+    RunningCentre newcomer(pinned_to(address, node_files.certificate));
+    EXPECT_EQ(code_through(newcomer.port()), 200);
+  }
+
+  install(other.key, o.tls_key);
+  ASSERT_NO_THROW(node.reload_tls());
+  // The connection made before the renewal is still the one that serves.
+  const std::size_t accepted = node.accepted();
+  EXPECT_EQ(code_through(running.port()), 200);
+  EXPECT_EQ(node.accepted(), accepted);
+
+  // Each change of pin makes new connections, which meet the new certificate: its pin is answered,
+  // the old one no longer.
+  running.centre().reload(pinned_to(address, other.certificate));
+  EXPECT_EQ(code_through(running.port()), 200);
+  running.centre().reload(pinned_to(address, node_files.certificate));
+  EXPECT_EQ(code_through(running.port()), 0);
 }
 
 // Three refused setups: a key from another certificate, no key path, and a key file that is not
